The cut-rule tests for velk_fixed_string compare at most the last few characters of the text, so damage earlier in the record would pass unnoticed. Each table case also makes one call on a prefilled record, so what a cut or full record does over several calls is hard to pin down. Formatted appends near the limit and a null first word have no case at all. Have the table check the complete text, cover those calls and some longer sequences, and report a mismatch readably. Keep every existing case, and leave the library untouched.

The table in cut_rule_table describes a case as a starting fill, one operation, one argument, an expected length and an expected tail. The loop fills the record, makes the single call, and compares the length, strlen and the last characters, as many as expected_tail holds. That is enough to catch an off-by-one in the length, but it says very little about the rest of the text.

Take the case named "one too many at 5999". It starts with 5990 fill characters and appends "1234567890". The present checks ask for length 6000, a strlen of 5999 and a text ending in "789". A record holding 5990 wrong characters followed by "123456789" would satisfy all three. So would one whose first six appended digits were garbled, because only the final three characters are compared.

The cause is in the shape of the row. expected_tail holds a short literal because nobody wants to write 5999 characters out, and the tail helper then throws the rest away. Since the fill is a repeated character, the complete expected text is easy to build: 5990 times 'x' plus "123456789". I can therefore store the whole text in the row without making the table harder to read.

The second limit is that a row has room for one operation only. The special start_fill value of -1 exists to smuggle in a prior step, namely an append of 6000 characters that leaves the record cut. That works for "append after cut", but it cannot express a record that is cut, given a new first word and then appended to, which is exactly where a stale cut mark would show.

I therefore want a row to be a list of steps on an empty record. A prefilled record becomes an ordinary first step that appends n fill characters, and a cut record is the same step with 6000. The magic negative number disappears, and each row reads as the sequence it tests. The existing cases translate directly, with the same names and the same expected lengths.

An alternative is to keep the table as it is and write separate tests for longer sequences. I reject that because each such test would repeat the heap allocation, the length check and the text check, and the old rows would still look only at the tail. Another option is random sequences compared with a small model of the record. That could find surprises, but it would state the cut rule a second time in code, and a failing row with a name is easier to act on.

With steps available, I can add the calls the table lacks. The header describes appendf as appending its formatted result under the cut rule, and says that assign_first_word accepts a null source and leaves the record empty. The present enum op has no value for either, and none for clear. I give each of them an operation and keep the choice of call in one helper, so the test loop only has to walk the steps.

For appendf the helper uses the fixed format "<%s>", so the formatted text is always two characters longer than the argument. With 5990 fill characters, the argument "1234567" gives nine characters and ends at length 5999, with everything kept. The argument "12345678" gives ten characters, so the length becomes 6000 and the text ends in "<12345678", without the closing bracket. An argument of "50%" on three fill characters gives "xxx<50%>" with length 8, which also shows that the argument is not read as a format.

I keep the appendf arguments short on purpose. The function formats into a local buffer first, and the size of that buffer still has to be checked before a test can say what happens to a very long result. A case that relied on a guess there would pin down the wrong thing.

The longer sequences aim at the state between calls. Cutting the record, then taking the first word of "ab cd", then appending "ef" must give "abef" with length 4; if the cut mark survived the first word, the append would be ignored. Adding one character to 5998 fill characters reaches 5999 without a cut, and appending "d" after that must set the length to 6000 while the text stays as it was. A first word of 7000 characters is likewise full and not cut, so one further append must cut it.

I also move the strlen comparison inside the step loop. The relation it checks holds after any call: a length of 6000 goes with 5999 characters of text, and any other length equals strlen. Checking it after each step means that a wrong intermediate state is caught even if a later clear hides it. Because the relation now uses the record's own length, the comparison with expected_length stays as a separate check after the last step, so together they demand what the present checks demand.

Comparing complete texts has one practical drawback. A plain EXPECT_EQ on two strings of 5999 characters prints both, and the one position that matters is lost. I add a small comparison that returns an AssertionResult and, on a mismatch, gives the first differing position, up to 20 characters from each side and both sizes. A trace with the step number does the same service for the per-step check.

The test cut_record_ignores_every_later_append already compares the complete text before and after, but it takes the "before" value from the record itself. If the first append stored something wrong, both sides would be equally wrong. I compare the text once with 5999 times 'q', and I include appendf among the calls that must be ignored, since the test's name promises every later append.

As for the details, the vector of steps needs its own header, and I include the one for strlen directly because this file calls it. The record stays on the heap, so AddressSanitizer keeps its view of writes past the end. Each step names its argument even when the call ignores it, as the present rows do, which avoids warnings about missing initializers. Nothing here asks for different behaviour from velk_fixed_string: the new expectations follow from the rules its header states.

@@ -3,87 +3,127 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velk.h"
 #include "velk_log.h"
 
 namespace {
 
-// Selects which call each table case makes on the record.
-enum class op { append, append_null, add_char, first_word };
+// Selects which call one step of a table case makes on the record.
+enum class op { append, append_null, appendf, add_char, first_word, first_word_null, clear };
+
+// One call; the argument is ignored by the null operations and by clear.
+struct step {
+  op operation;
+  std::string argument;
+};
 
 struct string_case {
   const char* name;
-  int start_fill;          // characters already in the record; -1: a record that was cut
-  op operation;
-  std::string argument;
+  std::vector<step> steps;    // calls made in this order on an empty record
   int expected_length;
-  std::string expected_tail;  // last characters of the text after the operation
+  std::string expected_text;  // the whole text after the last step
 };
 
-// A negative fill appends 6000 characters, one more than fits, so the record starts cut with
-// length 6000 and 5999 characters of text.
-void fill(velk_fixed_string* s, int start_fill) {
-  if (start_fill < 0) {
-    s->append(std::string(6000, 'x').c_str());
-    return;
-  }
-  s->append(std::string(start_fill, 'x').c_str());
-}
-
-// Returns the last n characters, or the whole text when it is shorter.
-std::string tail(const velk_fixed_string& s, size_t n) {
-  std::string t(s.text);
-  return t.size() <= n ? t : t.substr(t.size() - n);
+// Returns n fill characters.
+std::string xs(int n) { return std::string(n, 'x'); }
+
+// Returns a step that appends n fill characters. 6000 is one more than fits, so that step leaves
+// an empty record cut with length 6000 and 5999 characters of text.
+step filled(int n) { return {op::append, xs(n)}; }
+
+// Makes the call that the step selects. appendf wraps the argument in angle brackets, so its
+// formatted text is two characters longer than the argument.
+void run_step(velk_fixed_string* s, const step& next) {
+  const char* argument = next.argument.c_str();
+  switch (next.operation) {
+    case op::append: s->append(argument); break;
+    case op::append_null: s->append(nullptr); break;
+    case op::appendf: s->appendf("<%s>", argument); break;
+    case op::add_char: s->add_char(argument[0]); break;
+    case op::first_word: s->assign_first_word(argument); break;
+    case op::first_word_null: s->assign_first_word(nullptr); break;
+    case op::clear: s->clear(); break;
+  }
+}
+
+// Compares whole texts but reports only the first difference, because two printed texts of 5999
+// characters would hide it.
+::testing::AssertionResult same_text(const std::string& expected, const char* actual) {
+  std::string text(actual);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at " << at << ": expected \"" << expected.substr(at, 20) << "\" of "
+         << expected.size() << " characters, got \"" << text.substr(at, 20) << "\" of "
+         << text.size();
 }
 
 // The text holds at most 5999 characters, and a length of 6000 marks a cut: 5990 plus 9 characters
 // fits exactly, while 5990 plus 10 sets the length to 6000 and keeps 5999. add_char on a full
 // record adds nothing without cutting. assign_first_word replaces the text even after a cut and
-// stops at a space, tab or line feed but not at a carriage return.
+// stops at a space, tab or line feed but not at a carriage return; a null word leaves the record
+// empty. appendf cuts its formatted text as append does, and clear ends a cut.
 TEST(fixed_string, cut_rule_table) {
   const std::string w5999(5999, 'a'), w6000(6000, 'a'), w7000(7000, 'b');
   const string_case cases[] = {
-      {"5999 into empty", 0, op::append, w5999, 5999, "aaa"},
-      {"6000 into empty keeps 5999", 0, op::append, w6000, 6000, "aaa"},
-      {"one onto 5999 cuts", 5999, op::append, "z", 6000, "xxx"},
-      {"empty onto 5999", 5999, op::append, "", 5999, "xxx"},
-      {"append after cut", -1, op::append, "more", 6000, "xxx"},
-      {"last char lands at 5998", 5990, op::append, "123456789", 5999, "789"},
-      {"one too many at 5999", 5990, op::append, "1234567890", 6000, "789"},
-      {"null appends (null)", 0, op::append_null, "", 6, "(null)"},
-      {"null onto text", 3, op::append_null, "", 9, "xxx(null)"},
-      {"add_char on 5998", 5998, op::add_char, "c", 5999, "xxc"},
-      {"add_char on 5999", 5999, op::add_char, "c", 5999, "xxx"},
-      {"add_char after cut", -1, op::add_char, "c", 6000, "xxx"},
-      {"first word of two", 10, op::first_word, "ab cd", 2, "ab"},
-      {"leading blank", 10, op::first_word, " ab", 0, ""},
-      {"carriage return is a character", 0, op::first_word, "a\rb c", 3, "a\rb"},
-      {"tab ends", 0, op::first_word, "a\tb", 1, "a"},
-      {"line feed ends", 0, op::first_word, "a\nb", 1, "a"},
-      {"long word keeps 5999", 0, op::first_word, w7000, 5999, "bbb"},
-      {"first word after cut", -1, op::first_word, "word", 4, "word"},
+      {"5999 into empty", {{op::append, w5999}}, 5999, w5999},
+      {"6000 into empty keeps 5999", {{op::append, w6000}}, 6000, w5999},
+      {"one onto 5999 cuts", {filled(5999), {op::append, "z"}}, 6000, xs(5999)},
+      {"empty onto 5999", {filled(5999), {op::append, ""}}, 5999, xs(5999)},
+      {"append after cut", {filled(6000), {op::append, "more"}}, 6000, xs(5999)},
+      {"last char lands at 5998", {filled(5990), {op::append, "123456789"}}, 5999,
+       xs(5990) + "123456789"},
+      {"one too many at 5999", {filled(5990), {op::append, "1234567890"}}, 6000,
+       xs(5990) + "123456789"},
+      {"null appends (null)", {{op::append_null, ""}}, 6, "(null)"},
+      {"null onto text", {filled(3), {op::append_null, ""}}, 9, "xxx(null)"},
+      {"appendf onto text", {filled(3), {op::appendf, "50%"}}, 8, "xxx<50%>"},
+      {"appendf fits exactly", {filled(5990), {op::appendf, "1234567"}}, 5999,
+       xs(5990) + "<1234567>"},
+      {"appendf one too many", {filled(5990), {op::appendf, "12345678"}}, 6000,
+       xs(5990) + "<12345678"},
+      {"appendf after cut", {filled(6000), {op::appendf, "more"}}, 6000, xs(5999)},
+      {"add_char on 5998", {filled(5998), {op::add_char, "c"}}, 5999, xs(5998) + "c"},
+      {"add_char on 5999", {filled(5999), {op::add_char, "c"}}, 5999, xs(5999)},
+      {"add_char after cut", {filled(6000), {op::add_char, "c"}}, 6000, xs(5999)},
+      {"add_char fills, append cuts", {filled(5998), {op::add_char, "c"}, {op::append, "d"}}, 6000,
+       xs(5998) + "c"},
+      {"first word of two", {filled(10), {op::first_word, "ab cd"}}, 2, "ab"},
+      {"leading blank", {filled(10), {op::first_word, " ab"}}, 0, ""},
+      {"carriage return is a character", {{op::first_word, "a\rb c"}}, 3, "a\rb"},
+      {"tab ends", {{op::first_word, "a\tb"}}, 1, "a"},
+      {"line feed ends", {{op::first_word, "a\nb"}}, 1, "a"},
+      {"long word keeps 5999", {{op::first_word, w7000}}, 5999, w7000.substr(0, 5999)},
+      {"append after long word cuts", {{op::first_word, w7000}, {op::append, "z"}}, 6000,
+       w7000.substr(0, 5999)},
+      {"first word after cut", {filled(6000), {op::first_word, "word"}}, 4, "word"},
+      {"first word ends the cut", {filled(6000), {op::first_word, "ab cd"}, {op::append, "ef"}}, 4,
+       "abef"},
+      {"null first word", {filled(10), {op::first_word_null, ""}}, 0, ""},
+      {"clear ends the cut", {filled(6000), {op::clear, ""}, {op::append, "ab"}}, 2, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // On the heap so that AddressSanitizer sees any write past the record.
     auto* s = new velk_fixed_string;
-    fill(s, c.start_fill);
-    switch (c.operation) {
-      case op::append: s->append(c.argument.c_str()); break;
-      case op::append_null: s->append(nullptr); break;
-      case op::add_char: s->add_char(c.argument[0]); break;
-      case op::first_word: s->assign_first_word(c.argument.c_str()); break;
+    int step_number = 0;
+    for (const auto& next : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "after step " << ++step_number);
+      run_step(s, next);
+      // A cut record reports length 6000 while its text stays at 5999 characters, so strlen is
+      // compared with 5999 in that case.
+      size_t text_length = s->length == 6000 ? 5999 : s->length;
+      EXPECT_EQ(text_length, strlen(s->text));
     }
     EXPECT_EQ(c.expected_length, s->length);
-    // A cut record reports length 6000 while its text stays at 5999 characters, so strlen is
-    // compared with 5999 in that case.
-    size_t text_length = c.expected_length == 6000 ? 5999 : c.expected_length;
-    EXPECT_EQ(text_length, strlen(s->text));
-    EXPECT_EQ(c.expected_tail, tail(*s, c.expected_tail.size()));
+    EXPECT_TRUE(same_text(c.expected_text, s->text));
     delete s;
   }
 }
@@ -92,8 +132,10 @@
   auto* s = new velk_fixed_string;
   s->append(std::string(6500, 'q').c_str());
   std::string before(s->text);
+  EXPECT_TRUE(same_text(std::string(5999, 'q'), s->text));
   s->append("abc");
   s->append(nullptr);
+  s->appendf("%d", 7);
   s->add_char('z');
   EXPECT_EQ(6000, s->length);
   EXPECT_EQ(before, std::string(s->text));
